The version detection tests check little beyond the final map name. When a source selects no map, a test cannot tell whether GS was read and ST lay too far away, or whether nothing was read.

Please pin down what the scan reports for GS08, ST01, BHT02 and BHT06, and the order in which acknowledgment set, version table and guide decide. Also cover a second functional group, delimiters other than `*`, `:` and `~`, a source start that is already in memory, and a debug trace that must not reach `tdebug.log`. Existing checks must stay, and the program itself must not change.

The `detect` helper in `DetectTest` writes `in.x12`, calls `detectMapName` and returns the map name. The two table-driven tests and the late-segment checks go through it, so what they compare is one string at the end of several decisions. The scan that supplies the evidence for those decisions is never inspected there.

The late-segment checks show the weakness best. The source called `late` has a GS segment with GS08 `005010X279A1`, then an NTE segment with 1000 filler characters, then `ST*271*1~`. Today the only expectation is that `detect(late)` is empty. That is the right result, but a scan that failed to read GS at all would give it too, because without GS08 and ST01 there is nothing to choose from. The check can therefore pass for the wrong reason.

With the scan available, the same source says much more. The map name is still expected to be empty, but `scan.version` must be `005010X279A1` and `scan.foundSt` must be false. For `lateBht`, `scan.st01` must be `278` and `scan.foundBht` must be false. Each empty result is now tied to the segment that really is out of reach.

`detectMapName` already has an optional `scanOut` parameter for this, so no second scan is needed. I give `detect` a third parameter that defaults to `nullptr` and pass it through. Calls with one or two arguments keep their meaning. The alternative is to call `scanInterchange` beside every `detect`, but that would compare two separate reads of the file and would not show that `detectMapName` hands out the scan it decided on.

In the table-driven test for versions and guides, each row already holds the GS08, ST01 and BHT02 that go into the source. I compare those same columns with the scan, so the table needs no new data. The row with an empty GS08 is useful here, because the scan has to report an empty version and still report `271` as ST01.

The acknowledgment table gets a similar treatment for BHT06. In the row with `005010X212`, `277` and `TH`, today's only expectation is `277CA.cfg`. Now the scan must also report `TH`, and `mapNameForScan` applied to that scan must give `277CA.cfg` again. That second check ties the file-based entry point to the function that decides from evidence alone.

The deciding functions also deserve tests that need no file. `scanOf` builds an `InterchangeScan` from the texts a test cares about, with both found flags set. `acknowledgmentMapName` must answer for 997, 999 and a 277 with `TH`, and must give an empty name for a 277 with `DG` or without BHT06, and for an 837 that carries `TH`. The last case matters because looking at BHT06 without checking ST01 would be an easy mistake.

For `guideMapName`, the bare guide `005010X222` and the same guide with an addendum must both give `837p.cfg`, while the nine-character `005010X22` must give nothing for an 837. The shared guides are covered as well: ST01 separates 270 from 271, and BHT02 separates `278b.cfg` from `278a.cfg`. An 835 without any version still finds `835.cfg`.

The order of the three sources of evidence is pinned through `mapNameForScan` and its optional reason. A 997 whose GS08 is `004010X098A1` must select `997.cfg`, even though that version belongs to `837p.cfg` in the table. The reason has to stay empty there and for the exact version `005010X223A2`, since the guide decides in neither case. For `005010X222A1` the guide does decide, so the reason must contain `005010X222`. I look for the guide number only, because the surrounding wording is not something these tests should freeze.

A source with two functional groups is a separate risk. If a later GS, ST or BHT overwrote the first, the map would come from the wrong group. The new source puts `005010X223A2` with an 837 first and `005010X221A1` with an 835 second. Only the second BHT has a BHT06, so the expected empty `bht06` also catches a scan that mixes elements from two BHT segments. The expected map is `837I.cfg`.

The delimiters come from the ISA header, yet `kIsa` always supplies the same three. `withDelimiters` replaces them throughout a finished interchange, header included, so the test does not need a second copy of the ISA text. I use one set with `|`, `>` and an apostrophe and another with `+`, `:` and `!`. None of the replacement characters occurs as data in the interchange, so the replacement cannot split an element by accident. Both sets are expected to give `271.cfg`, which depends on ST01 being split correctly.

The trace has two consumers, and the tests look at the file only. A folder job's workers share one folder, so `RunContext` has `sideLogFiles` to keep `tdebug.log` from being written. With that flag false, a run with `DEBUG` must still select `837p.cfg` and leave the GS segment in `scan.trace`, but no file may exist afterwards. `scanInterchange` must leave no file even with the flag at its default. A blank debug option must now also leave the in-memory trace empty.

Callers can also pass a `SourceHead` they have already read, and the header promises that the file is not opened again. Comparing results with and without the head would not prove that, since both would succeed. I therefore read the head, delete `in.x12`, and then expect `detectMapName` to return `837p.cfg` with no warnings on the platform. The content uses `|` as element separator, so falling back to default delimiters would fail as well.

The missing-source test only gains a scan argument and the expectation that neither ST nor BHT is reported as found. Its two expected warnings stay exactly as they are. Everything here relies on declared behaviour, and I avoid expecting exact trace or reason wording beyond what the tests already establish. `std::replace` needs `<algorithm>`, and I include `core/isa_reader.h` directly because the test now calls `readSourceHead` itself.

@@ -3,12 +3,17 @@
  * segment, and mapForVersion matches a GS08 version exactly against a table. detectMapName reads a
  * source file, scanning only up to offset 1000 for GS, ST and BHT. Where the table has no exact
  * match, it falls back to the guide number, ST01 and BHT02. CTL48400K returns the GS08 version,
- * and given DEBUG it writes a trace to tdebug.log.
+ * and given DEBUG it writes a trace to tdebug.log. The scan itself and the functions that choose a
+ * map from its result are also tested on their own, so that a wrong map can be traced to the
+ * evidence or to the choice.
  */
 #include "map/version_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/isa_reader.h"
 #include "support/fixed_platform.h"
 
 namespace brolvin {
@@ -26,6 +31,14 @@
     return kIsa + "\r\nGS*HC*SUBMITTER*RECEIVER*20240101*1200*1*X*" + gs08 + "~\r\nST*" + st01 + "*0001*" + gs08 +
            "~\r\nBHT*0007*" + bht02 + "*REF1*20240101*1200" + (bht06.empty() ? "" : "*" + bht06) +
            "~\r\nNM1*X3*2*PAYER~\r\n";
+}
+
+// The same text with other delimiters in place of *, : and ~, in the ISA header as well.
+std::string withDelimiters(std::string text, char element, char subElement, char terminator) {
+    std::replace(text.begin(), text.end(), '*', element);
+    std::replace(text.begin(), text.end(), ':', subElement);
+    std::replace(text.begin(), text.end(), '~', terminator);
+    return text;
 }
 
 // Numbering counts the segment identifier as element 1, so GS08 is element 9. A number past the
@@ -55,13 +68,54 @@
     EXPECT_EQ(mapForVersion(""), "");
 }
 
+// The result of a scan that found GS, ST and BHT, without a source file.
+InterchangeScan scanOf(const std::string& version, const std::string& st01, const std::string& bht02 = "",
+                       const std::string& bht06 = "") {
+    return {version, st01, bht02, bht06, true, true, ""};
+}
+
+// The set alone selects an acknowledgment; BHT06 TH counts for a 277 and for no other set.
+TEST(ScanSelection, AcknowledgmentsAreKnownByTheirSet) {
+    EXPECT_EQ(acknowledgmentMapName(scanOf("004010X098A1", "997")), "997.cfg");
+    EXPECT_EQ(acknowledgmentMapName(scanOf("", "999")), "999.cfg");
+    EXPECT_EQ(acknowledgmentMapName(scanOf("005010X212", "277", "08", "TH")), "277CA.cfg");
+    EXPECT_EQ(acknowledgmentMapName(scanOf("005010X212", "277", "08", "DG")), "");
+    EXPECT_EQ(acknowledgmentMapName(scanOf("005010X212", "277", "08")), "");
+    EXPECT_EQ(acknowledgmentMapName(scanOf("005010X222A1", "837", "00", "TH")), "");
+}
+
+// The guide is the first ten characters of GS08, so an addendum makes no difference to it.
+TEST(ScanSelection, GuideIsTheFirstTenCharactersOfTheVersion) {
+    EXPECT_EQ(guideMapName(scanOf("005010X222", "837")), "837p.cfg");
+    EXPECT_EQ(guideMapName(scanOf("005010X222A1", "837")), "837p.cfg");
+    EXPECT_EQ(guideMapName(scanOf("005010X22", "837")), "");
+    EXPECT_EQ(guideMapName(scanOf("005010X279A1", "270")), "270.cfg");
+    EXPECT_EQ(guideMapName(scanOf("005010X279A1", "271")), "271.cfg");
+    EXPECT_EQ(guideMapName(scanOf("005010X217", "278", "11")), "278b.cfg");
+    EXPECT_EQ(guideMapName(scanOf("005010X217", "278", "13")), "278a.cfg");
+    EXPECT_EQ(guideMapName(scanOf("", "835")), "835.cfg");
+}
+
+// An acknowledgment's set comes before the table and the table before the guide. The reason is
+// filled only when the guide decides.
+TEST(ScanSelection, SetThenTableThenGuide) {
+    std::string reason;
+    EXPECT_EQ(mapNameForScan(scanOf("004010X098A1", "997"), &reason), "997.cfg");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(mapNameForScan(scanOf("005010X223A2", "837"), &reason), "837I.cfg");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(mapNameForScan(scanOf("005010X222A1", "837"), &reason), "837p.cfg");
+    EXPECT_NE(reason.find("005010X222"), std::string::npos) << reason;
+}
+
 class DetectTest : public test::TempDirTest {
 protected:
     test::FixedPlatform platform;
     RunContext ctx{platform};
-    std::string detect(const std::string& content, const std::string& debug = "") {
+    // `scan`, when given, receives what the detection saw in the source.
+    std::string detect(const std::string& content, const std::string& debug = "", InterchangeScan* scan = nullptr) {
         write("in.x12", content);
-        return detectMapName("in.x12", debug, ctx);
+        return detectMapName("in.x12", debug, ctx, scan);
     }
 };
 
@@ -94,7 +148,13 @@
         {"005010X999", "837", "00", ""},            {"005010X999", "835", "00", "835.cfg"},
         {"", "271", "11", "271.cfg"},               {"005010X999", "278", "11", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(interchange(c.gs08, c.st01, c.bht02)), c.map) << c.gs08 << " " << c.st01;
+    for (const Case& c : cases) {
+        InterchangeScan scan;
+        EXPECT_EQ(detect(interchange(c.gs08, c.st01, c.bht02), "", &scan), c.map) << c.gs08 << " " << c.st01;
+        EXPECT_EQ(scan.version, c.gs08);
+        EXPECT_EQ(scan.st01, c.st01) << c.gs08;
+        EXPECT_EQ(scan.bht02, c.bht02) << c.gs08 << " " << c.st01;
+    }
 }
 
 // Acknowledgments are chosen by their set, whatever guide GS08 names; a 277
@@ -115,8 +175,12 @@
         {"005010X214", "277", "", "277CA.cfg"},   {"005010X212", "277", "TH", "277CA.cfg"},
         {"005010X999", "277", "TH", "277CA.cfg"}, {"005010X212", "277", "DG", "277.cfg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detect(interchange(c.gs08, c.st01, "08", c.bht06)), c.map) << c.gs08 << " " << c.st01;
+    for (const Case& c : cases) {
+        InterchangeScan scan;
+        EXPECT_EQ(detect(interchange(c.gs08, c.st01, "08", c.bht06), "", &scan), c.map) << c.gs08 << " " << c.st01;
+        EXPECT_EQ(scan.bht06, c.bht06) << c.gs08 << " " << c.st01;
+        EXPECT_EQ(mapNameForScan(scan), c.map) << c.gs08 << " " << c.st01;
+    }
 }
 
 TEST_F(DetectTest, OnlyOffsetsUpToOneThousandAreScanned) {
@@ -133,9 +197,34 @@
     }
     // ST01 or BHT02 beyond the scan give no fallback either.
     std::string late = kIsa + "GS*HC*S*R*20240101*1200*1*X*005010X279A1~NTE*" + std::string(1000, 'x') + "~ST*271*1~";
-    EXPECT_EQ(detect(late), "");
+    InterchangeScan scan;
+    EXPECT_EQ(detect(late, "", &scan), "");
+    EXPECT_EQ(scan.version, "005010X279A1");
+    EXPECT_FALSE(scan.foundSt);
     std::string lateBht = kIsa + "GS*HC*S*R*20240101*1200*1*X*005010X217~ST*278*1~NTE*" + std::string(1000, 'x') + "~BHT*0007*11~";
-    EXPECT_EQ(detect(lateBht), "");
+    EXPECT_EQ(detect(lateBht, "", &scan), "");
+    EXPECT_EQ(scan.st01, "278");
+    EXPECT_FALSE(scan.foundBht);
+}
+
+// A second functional group changes nothing, not even a BHT06 that the first BHT lacks.
+TEST_F(DetectTest, FirstFunctionalGroupDecides) {
+    InterchangeScan scan;
+    EXPECT_EQ(detect(kIsa + "GS*HC*S*R*20240101*1200*1*X*005010X223A2~ST*837*0001~BHT*0019*00~" +
+                         "GS*HP*S*R*20240101*1200*2*X*005010X221A1~ST*835*0002~BHT*0007*11*REF*1*2*TH~",
+                     "", &scan),
+              "837I.cfg");
+    EXPECT_EQ(scan.version, "005010X223A2");
+    EXPECT_EQ(scan.st01, "837");
+    EXPECT_EQ(scan.bht02, "00");
+    EXPECT_EQ(scan.bht06, "");
+}
+
+// The ISA header names the delimiters, so the segments are split by whatever it uses.
+TEST_F(DetectTest, DelimitersComeFromTheHeader) {
+    const std::string content = interchange("005010X279A1", "271", "11");
+    EXPECT_EQ(detect(withDelimiters(content, '|', '>', '\'')), "271.cfg");
+    EXPECT_EQ(detect(withDelimiters(content, '+', ':', '!')), "271.cfg");
 }
 
 TEST_F(DetectTest, DebugTraceIsWrittenWithTheFallbackDecision) {
@@ -165,12 +254,32 @@
 
     std::remove("tdebug.log");
     // A blank debug option writes no trace file.
-    detect(interchange("004010X098A1", "837"), "   ");
+    InterchangeScan scan;
+    detect(interchange("004010X098A1", "837"), "   ", &scan);
+    EXPECT_EQ(scan.trace, "");
     EXPECT_FALSE(fileExists("tdebug.log"));
 }
 
+// scanInterchange never writes the trace, and detectMapName keeps it in the scan when the run
+// writes no side logs.
+TEST_F(DetectTest, TraceCanStayInMemory) {
+    const std::string content = interchange("005010X222A1", "837");
+    write("in.x12", content);
+    InterchangeScan scan = scanInterchange("in.x12", "DEBUG", ctx);
+    EXPECT_NE(scan.trace.find(" Segment =GS\r\n"), std::string::npos) << scan.trace;
+    EXPECT_FALSE(fileExists("tdebug.log"));
+
+    ctx.sideLogFiles = false;
+    scan = InterchangeScan{};
+    EXPECT_EQ(detect(content, "DEBUG", &scan), "837p.cfg");
+    EXPECT_NE(scan.trace.find(" Segment =GS\r\n"), std::string::npos) << scan.trace;
+    EXPECT_FALSE(fileExists("tdebug.log"));
+}
+
 TEST_F(DetectTest, MissingOrNonX12SourceSelectsNothing) {
-    EXPECT_EQ(detectMapName("absent.x12", "", ctx), "");
+    InterchangeScan scan;
+    EXPECT_EQ(detectMapName("absent.x12", "", ctx, &scan), "");
+    EXPECT_FALSE(scan.foundSt || scan.foundBht);
     // A missing source records two open warnings on the platform and selects no map.
     EXPECT_EQ(platform.warnings,
               (std::vector<std::string>{"<ERROR> ISA Check FC-Open # 2", "Cfile <ERROR> FC-Open # 2"}));
@@ -178,5 +287,16 @@
     EXPECT_EQ(detect(""), "");
 }
 
+// With the start of the source already read, detection needs neither the file nor its delimiters
+// again: the file is gone by then, and no open warning is recorded.
+TEST_F(DetectTest, SourceHeadReplacesTheFile) {
+    write("in.x12", withDelimiters(interchange("005010X222A1", "837"), '|', '>', '\''));
+    const auto head = readSourceHead("in.x12", [](std::string_view) { return false; });
+    ASSERT_TRUE(head.has_value());
+    std::remove("in.x12");
+    EXPECT_EQ(detectMapName("in.x12", "", ctx, nullptr, &*head), "837p.cfg");
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
 }  // namespace
 }  // namespace brolvin
